OpenDatasetWorkerClass::doWork must tell its thread to quit, but it does so separately on the failure path and at the end of the success path. An exception that leaves doWork, such as std::bad_alloc from a very large record, reaches neither place, so doWork leaves the event loop running.

The request to quit should take effect however doWork ends, and later early exits should not have to repeat it. The reporting of the dataset's sizes, which now fills the middle of doWork, should be separate from the hand-over. Log texts, their order and the announcements must stay as they are.

doWork runs in a thread with its own event loop, and that loop ends only when somebody calls quit. At present the method does this by hand in two places. When read is false it calls QThread::currentThread()->quit() and returns, and after a successful read it calls the same function as its last statement. The comment in the failure branch warns that the thread would otherwise go on running, so the rule is known, but every exit has to remember it.

The exit that nobody wrote down is an exception. Reading a record allocates memory for the whole dataset, and the log lines build strings, so std::bad_alloc is a realistic candidate on a large file. If one is thrown, control leaves doWork without passing either call. The base class has a runDoWork that probably wraps this method and may deal with exceptions itself, which still has to be checked. Even so, doWork should not depend on that for a duty it already takes on in its other two exits.

The cure is to tie the call to the scope. I put a small struct, QuitThreadOnExit, in an anonymous namespace, and its destructor calls quit on the current thread. doWork creates one as its first statement, so it is destroyed after every other local of the method. BaseWorkerClass uses the same pattern in waitWithTicks, where a local StopOnExit stops the progress thread, so the idea is already at home in this program. A try block that catches, quits and rethrows would also work, but it would add a third copy of the call. Qt's own scope guard would do as well, but it depends on the Qt version, and the struct needs only what is already included.

The order of events deserves a look. On success, quit still comes after announceDataset and addToRecentlyOpenedFiles, because the destructor runs when the method's scope closes. On failure it now comes slightly later than before: the unique_ptr destroys the unused dataset first, and then the thread is told to quit. That is harmless, since quit only asks the event loop to end once control returns to it. If an outer handler also calls quit after an exception, the second call changes nothing.

The second half of the work concerns the size report. Between the failure check and the hand-over stand a lambda that formats a number and four emit statements that differ only in a text and a count. They take more room than the ownership transfer that follows, which is the delicate part of the method. I move them into a function, logSizes, that takes the worker and the dataset. It can be a free function in this file because appendLogItem is a signal of BaseWorkerClass, and Qt signals are public. A private member would need a declaration in the class for something that uses no member data.

logSizes takes the dataset by const reference, because reporting has no business changing it. That selects the const overloads of header and annotations, which BaseDataset offers beside the others. The count has to be callable on a const Header, which is very likely but which the compiler will confirm. The function must run before dataset.release(), while the unique_ptr still owns the object, and it keeps that place directly after the failure check.

Take a dataset with 3 rows, 2 columns, one row annotation label and no column annotation labels. The present lines log "number of rows: 3", "number of columns: 2", "number row annotation labels: 1" and "number column annotation labels: 0", then announce the dataset and quit. The new lines produce the same four messages in the same order, all of type Message, followed by the same announcement and one quit. For a record whose baseMatrix() is null, the callback returns false, so both forms log no sizes and quit once. The difference shows when the read throws std::bad_alloc: the present lines never call quit, whereas the new ones call it once while the exception passes on to the caller.

The guard does not swallow anything, so whoever handles exceptions today still receives them. The description at the top of the source should state the new guarantee, because it now covers success, failure and exceptions alike. The constructor, the destructor and the signals keep their form, so mainwindow.cpp and the record file tests go on creating the worker exactly as they do now.

A test should pin down the four size lines with their texts and order for a readable dataset, and the absence of both size lines and a datasetAvailable signal for a damaged one. In both cases the thread should finish without outside help. The exception path is harder to provoke through a real file, because it needs an allocation to fail at the right moment. There I would rely on the guard being the first local in doWork, and say so in a comment so that nobody moves it down.

@@ -2,7 +2,8 @@
  * Loads one dataset from a file and then ends the thread it runs in. The reader gets two callbacks
  * from doWork: one starts the progress ticks, the other streams the record into the dataset. After
  * a successful read the sizes are logged and the dataset is passed on through announceDataset;
- * after a failed one it is destroyed with its unique_ptr.
+ * after a failed one it is destroyed with its unique_ptr. However doWork is left, by its end, by an
+ * early return or by an exception, the thread is told to quit as the last thing that happens there.
  */
 #include "opendatasetworkerclass.h"
 
@@ -15,6 +16,36 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Tells the thread it is destroyed in to leave its event loop. As the first local of a method it
+// acts after all other locals are gone, on every way out of the method.
+struct QuitThreadOnExit
+{
+    ~QuitThreadOnExit()
+    {
+        QThread::currentThread()->quit();
+    }
+};
+
+// Logs how many rows and columns the dataset has, then how many annotation labels each of the two
+// dimensions carries.
+void logSizes(BaseWorkerClass &worker, const BaseDataset &dataset)
+{
+    auto logCount = [&worker](const char *text, int number) {
+        emit worker.appendLogItem(
+            LogListModel::Message, QLatin1String(text) + QString::number(number));
+    };
+    logCount("number of rows: ", dataset.header(BaseMatrix::row).count(false));
+    logCount("number of columns: ", dataset.header(BaseMatrix::column).count(false));
+    logCount("number row annotation labels: ",
+        dataset.annotations(BaseMatrix::row).labels().size());
+    logCount("number column annotation labels: ",
+        dataset.annotations(BaseMatrix::column).labels().size());
+}
+
+} // namespace
 
 OpenDatasetWorkerClass::OpenDatasetWorkerClass(QObject *parent, void *parameters)
     : BaseWorkerClass(parent)
@@ -35,6 +66,10 @@
 
 void OpenDatasetWorkerClass::doWork()
 {
+    // Stays the first local: without the quit the thread would go on running, whether the read
+    // succeeds, fails or throws.
+    QuitThreadOnExit quitThreadOnExit;
+
     const QString &path = d_pathToFile;
     const QString quotedPath = LogText::quotedPath(path);
     emit processStarted(QStringLiteral("Open dataset"));
@@ -56,31 +91,14 @@
             // below.
             return dataset->baseMatrix() != nullptr;
         });
-    if (!read) {
-        // The event loop has to be told to quit on this path as well, or the thread would go on
-        // running.
-        QThread::currentThread()->quit();
+    if (!read)
         return;
-    }
 
-    auto count = [](const char *text, int number) {
-        return QLatin1String(text) + QString::number(number);
-    };
-    emit appendLogItem(LogListModel::Message,
-        count("number of rows: ", dataset->header(BaseMatrix::row).count(false)));
-    emit appendLogItem(LogListModel::Message,
-        count("number of columns: ", dataset->header(BaseMatrix::column).count(false)));
-    emit appendLogItem(LogListModel::Message,
-        count("number row annotation labels: ",
-            dataset->annotations(BaseMatrix::row).labels().size()));
-    emit appendLogItem(LogListModel::Message,
-        count("number column annotation labels: ",
-            dataset->annotations(BaseMatrix::column).labels().size()));
+    logSizes(*this, *dataset);
 
     // The name is copied first, because after release this method no longer owns the dataset and
     // must not touch it.
     const QString name = dataset->name();
     announceDataset(dataset.release());
     emit addToRecentlyOpenedFiles(name, path);
-    QThread::currentThread()->quit();
 }
